The message dialog tests concentrate on single Mesaj calls and leave the rest of that interface thinly covered. Nothing checks that runShowingErrors reports a thrown standard exception as an error message and returns false, or that it stays silent when the action succeeds. Clearing answers, taking calls between questions and sharing the queue among dialogs are also untested. Seven button combinations have no layout case, and the layout and look functions are barely checked directly. Please cover these behaviours, both with queued answers and on screen where that matters, so that a regression in error reporting or scripted answering is caught.

The opening comment of the test says what it covers: button placement, the results of closing, the look of each kind and the answer queue. The dialog's header declares more than that. runShowingErrors runs an action, shows what it throws as an error message titled "Eroare", and returns true only when the action went through. If it returned true after a failure, the program would carry on as if the work had been done, and no case here would notice.

The queue has similar gaps. The header promises that takeCalls returns the calls answered since the previous take, and that clearAnswers forgets both the queued answers and the recorded calls. Both functions, like queueAnswer, are static, so every TErori object shares one queue. Other tests of the program probably rely on these promises to script their answers, so a fault there would show up far from its cause.

I keep all of this in the same test class, because the new cases need the shared dialog, AppearanceWatch and the button lookup. The existing cases keep their expectations, and I only add checks to them. The opening comment gains a mention of the wrapper, since it would otherwise describe less than the class tests.

The first obstacle is runShown. It queues an action with QTimer::singleShot and then calls Mesaj itself, so it cannot be used when runShowingErrors is the function that opens the dialog. I could copy the timer code into the new case, but then the fallback that closes the dialog with done(-1) after a failed check would exist twice. I prefer to give the queueing part its own helper, actOnceShown, and let runShown call it just before Mesaj.

That split leaves runShown as it is for its callers: the same parameters, the same default title and text, and the same returned result. The order also holds, because the timer is still started before the call that blocks. The comment about queueing before Mesaj stays true for the helper, since runShowingErrors presumably reaches the screen through Mesaj too.

Several new cases differ only in what is thrown or in how the message is closed, which suits data rows. A row then has to carry a callable, so I introduce the alias Action for std::function<void()> and register it with Q_DECLARE_METATYPE beside ButtonLefts. An enum with a switch in the test body would also work, but it would separate a row's name from what the row does.

For the thrown exceptions I use std::runtime_error, std::logic_error and std::out_of_range. The last one is derived from std::logic_error, so it shows that the report does not depend on the exact type. I leave out thrown values that are not standard exceptions. The header speaks loosely of what the action throws, and I do not want to pin a behaviour that it does not spell out.

As an example, take an action that throws std::runtime_error("Fisierul nu poate fi deschis") while MessageResult::OK is queued. Under the present lines no case feeds this to runShowingErrors, so any outcome passes. Under the new lines the call must return false and leave exactly one recorded call, with the title "Eroare", the kind MessageKind::Error and a text containing that sentence. I use contains rather than equality because the wrapper may put a line break in front of the reason, as other texts of the dialog do.

I do not compare the button set of that error message either. A single OK button is likely, but the header does not promise it. The on-screen case therefore closes the message with Enter, Escape or the close box, and none of these requires me to name a button. In all three rows the result must be false: closing the message acknowledges the failure and does not undo it. The record must stay empty as well, because only calls answered from the queue are recorded.

The successful path needs an equally strict check. I queue MessageResult::No, run an action that only increments a counter, and expect true, one run and no recorded call. A following Mesaj must then return 7. That last step matters because a wrapper that silently consumed an answer would shift every later answer in a scripted run. Two further cases check that errors are reported in order, once around a successful action and once after a question asked inside the failing action.

For the queue, one case takes the calls between two questions and expects the second take to hold only the second question, while the second answer is still given. Another lets a second TErori object take the first answer and the shared dialog the next one, with a single record in calling order. In the clearing case two Yes answers are queued and one is used. After clearAnswers the record is empty, and the next question must appear on screen and return 7 from a click on BE2. If the leftover answer survived, the result would be 6.

The layout rows leave out seven of the fifteen non-empty sums of the four flags: 5, 6, 7, 9, 10, 13 and 14. Their positions follow from the header's description of messageButtonLeft, which depends only on the index and on the number of buttons shown. Set 5, for instance, shows BE1 and BE4. It has no row today, and under the new lines BE1 must stand at 65 and BE4 at 203, just as BE3 and BE4 do for set 12.

In the same loop I compare messageButtonLeft with the expected left position before the widget is measured. For BE4 in set 5 that is messageButtonLeft(2, 2), which must give 203. If only the widget check fails, the calculation is right and the placing is wrong, so the two checks together locate the fault. The index comes from the size of expectedNames after the name is appended, which matches the function's counting from 1.

The look case follows the same idea. At present it reads only beeps from messageKindLook and takes the caption and colours from the widgets. I compare all five members with the row's values and leave the on-screen checks alone, so a wrong table and a wrong use of a correct table can be told apart. Everything added rests on declared behaviour or on values the test already expects, so I expect no change to the dialog itself to be necessary.

@@ -1,11 +1,13 @@
 // The message dialog: which buttons it shows where, what each way of closing it returns, how
-// each message kind looks, and the answer queue that lets tests answer it without a screen.
+// each message kind looks, the answer queue that lets tests answer it without a screen, and the
+// wrapper that turns a thrown exception into an error message.
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "ui/kit/GradientPanel.h"
 #include "ui/kit/TErori.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using ButtonLefts = QList<QPair<QString, int>>;
+using Action = std::function<void()>;
 
 // The order matters: the visible names are collected in this order and compared as a list with
 // those of the data row.
@@ -47,9 +50,10 @@
 
 }  // namespace
 
-// Needed to use the list as a test data column. It has to stand at global scope and before the
-// first addColumn that names the type.
+// Needed to use the list and the action as test data columns. Each has to stand at global scope
+// and before the first addColumn that names its type.
 Q_DECLARE_METATYPE(ButtonLefts)
+Q_DECLARE_METATYPE(Action)
 
 class MessageDialogTest : public QObject {
     Q_OBJECT
@@ -61,9 +65,9 @@
     // such child.
     QPushButton* button(const QString& name) { return dialog_->findChild<QPushButton*>(name); }
 
-    // Runs Mesaj; `whileShown` acts on the dialog once it is on screen and should close it.
-    int runShown(int kind, int buttons, const std::function<void()>& whileShown, const QString& title = "Titlu",
-                 const QString& text = "Text") {
+    // Lets `whileShown` act on the dialog once it is on screen; it should close the dialog. Used
+    // directly where something other than the test itself calls Mesaj.
+    void actOnceShown(const Action& whileShown) {
         // Queued before Mesaj is called, because Mesaj does not return until the dialog is closed;
         // the action then runs from the dialog's event loop. A failed QVERIFY or QCOMPARE in the
         // action leaves only that lambda, so control still reaches the closing step after it.
@@ -72,6 +76,12 @@
             if (dialog_->isVisible())
                 dialog_->done(-1);  // a failed check must not leave the test waiting on the dialog
         });
+    }
+
+    // Runs Mesaj; `whileShown` acts on the dialog once it is on screen and should close it.
+    int runShown(int kind, int buttons, const Action& whileShown, const QString& title = "Titlu",
+                 const QString& text = "Text") {
+        actOnceShown(whileShown);
         return dialog_->Mesaj(title, text, kind, buttons);
     }
 
@@ -105,6 +115,15 @@
         QTest::newRow("Da") << 1 << ButtonLefts{{"BE1", 134}};
         QTest::newRow("Nu") << 2 << ButtonLefts{{"BE2", 134}};
         QTest::newRow("Renunt") << 8 << ButtonLefts{{"BE3", 134}};
+        // The remaining sums of the four flags. A position depends only on how many buttons are
+        // shown and on the button's rank among them, not on which buttons they are.
+        QTest::newRow("Da OK") << 5 << ButtonLefts{{"BE1", 65}, {"BE4", 203}};
+        QTest::newRow("Nu OK") << 6 << ButtonLefts{{"BE2", 65}, {"BE4", 203}};
+        QTest::newRow("Da Nu OK") << 7 << ButtonLefts{{"BE1", 30}, {"BE2", 133}, {"BE4", 236}};
+        QTest::newRow("Da Renunt") << 9 << ButtonLefts{{"BE1", 65}, {"BE3", 203}};
+        QTest::newRow("Nu Renunt") << 10 << ButtonLefts{{"BE2", 65}, {"BE3", 203}};
+        QTest::newRow("Da Renunt OK") << 13 << ButtonLefts{{"BE1", 30}, {"BE3", 133}, {"BE4", 236}};
+        QTest::newRow("Nu Renunt OK") << 14 << ButtonLefts{{"BE2", 30}, {"BE3", 133}, {"BE4", 236}};
     }
     void placesTheButtonsOfTheSet() {
         QFETCH(int, buttons);
@@ -120,6 +139,9 @@
             QStringList expectedNames;
             for (const auto& [name, left] : expected) {
                 expectedNames << name;
+                // The calculation by itself, so that a wrong position can be told from a wrong use
+                // of it. It counts from 1, as the size does once the name is in the list.
+                QCOMPARE(messageButtonLeft(int(expectedNames.size()), int(expected.size())), left);
                 QPushButton* b = button(name);
                 // Mapped to the dialog's coordinates, so the expected positions hold whatever
                 // widget the buttons are children of.
@@ -237,9 +259,15 @@
         QFETCH(QColor, from);
         QFETCH(QColor, to);
         QFETCH(bool, beeps);
-        // The beep is read from the look table, since the dialog on screen offers nothing to
-        // compare it with.
-        QCOMPARE(messageKindLook(kind).beeps, beeps);
+        // The look table is checked by itself first, so that a wrong table can be told from a
+        // dialog that does not follow it. The beep is checked only here, since the dialog on
+        // screen offers nothing to compare it with.
+        const MessageKindLook look = messageKindLook(kind);
+        QCOMPARE(look.caption, caption);
+        QCOMPARE(int(look.icon), icon);
+        QCOMPARE(look.gradientFrom, from);
+        QCOMPARE(look.gradientTo, to);
+        QCOMPARE(look.beeps, beeps);
         runShown(kind, 4, [&] {
             QCOMPARE(dialog_->windowTitle(), caption);
             for (const char* panelName : {"HeaderPanel", "FooterPanel"}) {
@@ -309,6 +337,63 @@
         QVERIFY(TErori::takeCalls().isEmpty());
     }
 
+    // Taking the calls empties the record but not the queue, so a scripted run can look at each
+    // step by itself.
+    void takingTheCallsKeepsTheQueuedAnswers() {
+        TErori::queueAnswer(MessageResult::Yes);
+        TErori::queueAnswer(MessageResult::Cancel);
+        AppearanceWatch watch(*dialog_);
+
+        QCOMPARE(dialog_->Mesaj("Primul", "Unu", MessageKind::Confirmation, 3), 6);
+        const QList<TErori::Call> first = {{"Primul", "Unu", MessageKind::Confirmation, 3}};
+        QCOMPARE(TErori::takeCalls(), first);
+
+        QCOMPARE(dialog_->Mesaj("Al doilea", "Doi", MessageKind::Warning, 11), 2);
+        const QList<TErori::Call> second = {{"Al doilea", "Doi", MessageKind::Warning, 11}};
+        QCOMPARE(TErori::takeCalls(), second);
+
+        QCoreApplication::processEvents();
+        QVERIFY(!watch.appeared());
+    }
+
+    // The queue belongs to no single dialog: whichever asks next gets the next answer, and all
+    // calls land in one record.
+    void dialogsShareTheQueueAndTheRecord() {
+        TErori other;
+        TErori::queueAnswer(MessageResult::No);
+        TErori::queueAnswer(MessageResult::Yes);
+        AppearanceWatch watch(*dialog_);
+        AppearanceWatch otherWatch(other);
+        QCOMPARE(other.Mesaj("Alt dialog", "Text", MessageKind::Confirmation, 3), 7);
+        QCOMPARE(dialog_->Mesaj("Titlu", "Text", MessageKind::Confirmation, 3), 6);
+        QCoreApplication::processEvents();
+        QVERIFY(!watch.appeared());
+        QVERIFY(!otherWatch.appeared());
+
+        const QList<TErori::Call> expected = {{"Alt dialog", "Text", MessageKind::Confirmation, 3},
+                                              {"Titlu", "Text", MessageKind::Confirmation, 3}};
+        QCOMPARE(TErori::takeCalls(), expected);
+    }
+
+    void clearingForgetsTheAnswersAndTheCalls() {
+        // Two answers and one question, so that both an unused answer and a recorded call are
+        // there to be forgotten.
+        TErori::queueAnswer(MessageResult::Yes);
+        TErori::queueAnswer(MessageResult::Yes);
+        QCOMPARE(dialog_->Mesaj("Intrebare", "Text", MessageKind::Confirmation, 3), 6);
+        TErori::clearAnswers();
+        QVERIFY(TErori::takeCalls().isEmpty());
+
+        // The click gives 7, so the forgotten 6 cannot pass for it.
+        bool shown = false;
+        const int answer = runShown(MessageKind::Confirmation, 3, [&] {
+            shown = dialog_->isVisible();
+            QTest::mouseClick(button("BE2"), Qt::LeftButton);
+        });
+        QVERIFY(shown);
+        QCOMPARE(answer, 7);
+    }
+
     void withTheQueueEmptyTheDialogShowsAgain() {
         TErori::queueAnswer(MessageResult::Yes);
         QCOMPARE(dialog_->Mesaj("Intrebare", "Text", MessageKind::Confirmation, 3), 6);
@@ -322,6 +407,108 @@
         // Only the call answered from the queue is recorded; the one answered on screen is not.
         QCOMPARE(TErori::takeCalls().size(), 1);
     }
+
+    // An action that goes through leaves no trace: no message, no recorded call, and the queued
+    // answer still waits for the next question.
+    void anActionThatGoesThroughShowsNothing() {
+        TErori::queueAnswer(MessageResult::No);
+        AppearanceWatch watch(*dialog_);
+        int runs = 0;
+        QVERIFY(runShowingErrors(*dialog_, [&] { ++runs; }));
+        QCOMPARE(runs, 1);
+        QVERIFY(TErori::takeCalls().isEmpty());
+        QCOMPARE(dialog_->Mesaj("Titlu", "Text", MessageKind::Confirmation, 3), 7);
+        QCoreApplication::processEvents();
+        QVERIFY(!watch.appeared());
+    }
+
+    // The last row throws a class derived from that of the row before it.
+    void aThrownExceptionBecomesAnErrorMessage_data() {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("runtime error") << Action([] { throw std::runtime_error("Fisierul nu poate fi deschis"); })
+                                       << "Fisierul nu poate fi deschis";
+        QTest::newRow("logic error") << Action([] { throw std::logic_error("Suma nu este valida"); })
+                                     << "Suma nu este valida";
+        QTest::newRow("out of range") << Action([] { throw std::out_of_range("Rand inexistent"); })
+                                      << "Rand inexistent";
+    }
+    void aThrownExceptionBecomesAnErrorMessage() {
+        QFETCH(Action, action);
+        QFETCH(QString, reason);
+        TErori::queueAnswer(MessageResult::OK);
+        AppearanceWatch watch(*dialog_);
+        QVERIFY(!runShowingErrors(*dialog_, action));
+        QCoreApplication::processEvents();
+        QVERIFY(!watch.appeared());
+
+        const QList<TErori::Call> calls = TErori::takeCalls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().title, QString("Eroare"));
+        QCOMPARE(calls.first().kind, MessageKind::Error);
+        // Only contained, because the message may set line breaks around the reason.
+        QVERIFY2(calls.first().text.contains(reason), qPrintable(calls.first().text));
+    }
+
+    // Closing the message only acknowledges the failure, so no way of closing it turns the result
+    // into a success.
+    void aFailedActionStaysFailedHoweverItsMessageIsClosed_data() {
+        QTest::addColumn<Action>("closeIt");
+        QTest::newRow("Enter") << Action([this] { typeIntoFocus(Qt::Key_Return); });
+        QTest::newRow("Escape") << Action([this] { typeIntoFocus(Qt::Key_Escape); });
+        QTest::newRow("close box") << Action([this] { dialog_->close(); });
+    }
+    void aFailedActionStaysFailedHoweverItsMessageIsClosed() {
+        QFETCH(Action, closeIt);
+        bool shown = false;
+        actOnceShown([&] {
+            shown = dialog_->isVisible();
+            // The caption comes from the kind and the label from the title; both read the same.
+            QCOMPARE(dialog_->windowTitle(), QString("Eroare"));
+            QCOMPARE(dialog_->findChild<QLabel*>("Label1")->text(), QString("Eroare"));
+            QVERIFY(dialog_->findChild<QLabel*>("EroText")->text().contains("Lipsesc datele"));
+            closeIt();
+        });
+        const bool wentThrough = runShowingErrors(*dialog_, [] { throw std::runtime_error("Lipsesc datele"); });
+        QVERIFY(shown);
+        QVERIFY(!wentThrough);
+        QVERIFY(!dialog_->isVisible());
+        // Answered on screen, so not recorded.
+        QVERIFY(TErori::takeCalls().isEmpty());
+    }
+
+    // A failure does not spoil the next action, and a success between two failures adds nothing.
+    void failuresAreReportedOneByOne() {
+        TErori::queueAnswer(MessageResult::OK);
+        TErori::queueAnswer(MessageResult::OK);
+        QVERIFY(!runShowingErrors(*dialog_, [] { throw std::runtime_error("Prima"); }));
+        QVERIFY(runShowingErrors(*dialog_, [] {}));
+        QVERIFY(!runShowingErrors(*dialog_, [] { throw std::runtime_error("Ultima"); }));
+
+        const QList<TErori::Call> calls = TErori::takeCalls();
+        QCOMPARE(calls.size(), 2);
+        QVERIFY(calls.first().text.contains("Prima"));
+        QVERIFY(calls.last().text.contains("Ultima"));
+    }
+
+    // The action may use the same dialog before it fails: its question takes the first answer and
+    // the error message the second.
+    void aQuestionInsideTheActionComesBeforeItsError() {
+        TErori::queueAnswer(MessageResult::Yes);
+        TErori::queueAnswer(MessageResult::OK);
+        int answer = 0;
+        QVERIFY(!runShowingErrors(*dialog_, [&] {
+            answer = dialog_->Mesaj("Stergere", "Stergeti?", MessageKind::Confirmation, 3);
+            throw std::runtime_error("Stergerea a esuat");
+        }));
+        QCOMPARE(answer, 6);
+
+        const QList<TErori::Call> calls = TErori::takeCalls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.first().title, QString("Stergere"));
+        QCOMPARE(calls.last().title, QString("Eroare"));
+        QVERIFY(calls.last().text.contains("Stergerea a esuat"));
+    }
 };
 
 QTEST_MAIN(MessageDialogTest)
